When play_script replays a script, a runner that has walked off an edge is still credited with one more jump, even when nothing left in the script can make it jump. The fall is therefore followed further than it needs to be, and a script that stops during that stretch is reported as "input ended" instead of "fell". Replays should recognise such a fall as soon as the script has no jump left to give, whether by key or by button, and no jump key is still held. The rules for when a shot can still come must stay as they are.

The fall check in judge() already has the right shape. It adds the ballistic rise, one jump if runner_->isjump is false and jump_may_come_ is true, and the runner's radius to the runner's height, then compares the sum with lowest_bottom. CourseRun offers set_jump_may_come for exactly this purpose, and the flag is true until somebody says otherwise. play_script knows the whole script in advance, yet its loop only calls set_shot_may_come. For a replay, the jump term is therefore dropped only when the runner has already jumped.

The cost shows with plain numbers. Take a course whose lowest_bottom is -0.5 and whose jump_height is 1.25, and a runner that has rolled off an edge without jumping, with its centre at -1.2 and moving down. The rise is 0, so reach is -1.2 + 1.25 + 0.5 = 0.55, which is not below -0.5, and the run goes on. It is given up only once the centre drops below -2.25, unless another check ends the run first. If no jump can come, reach is -0.7, and the same frame can already answer fell; the threshold moves up to -1.0.

This is more than a few saved frames. If the script's end event falls while the centre is between -1.0 and -2.25, play_script calls end_input() and the result says input_ended, although the runner was already lost. With the jump ruled out, that run reports fell. The ended_at time also becomes earlier for such falls, and a caller may notice both differences. The change does not touch the goal and completion checks.

I want the decision in play_script, because the knowledge lives there. Making judge() guess from the input would affect everyone who drives a CourseRun by hand, and they can already state what they know through set_jump_may_come. So judge() keeps its arithmetic, and only the comment above it grows a clause saying that the jump counts while the input may still ask for it.

The shot side already has a scheme: find the last event that can shoot, and compare it with the number of events applied so far. Today that is an index plus the any_shot flag, since index 0 alone cannot distinguish a shot in the first event from no shot at all. Doing the same for jumps would mean a second pair of variables. A position one past the last matching event needs no flag, because 0 then means none. If the last shot is event 4, applied <= 4 and applied < 5 are the same test; with no shot, applied < 0 can never hold for a std::size_t, just as any_shot being false gives false. One helper, end_of_last, can then serve both questions.

The next question is which events can jump. The header names Space and the jump button, but I do not know the button's object name from this code, and hard-coding a guess would be dangerous: a wrong name would cut a run that could still be saved. I therefore treat a press, release or click on any button other than sut_bt as a possible jump. A script that presses some unrelated button late merely keeps today's patience until that event has been applied.

Keys need similar care. The engine drives a button from the keys in its shortcuts list, so a course could give its jump button a key other than Space. I gather Space plus the shortcuts of every button except the shot button from the run's own world, right after the CourseRun is built. Key-up events count alongside key-down and tap, because a button's release and click bindings run when the key comes up, and the jump may be bound to either.

Counting events is not sufficient by itself. A tap is down for one frame, and its release reaches the game when the player applies the next frame's input, by which time the tap event has already been counted as applied. A Space that goes down and never comes up is another case, since the runner may read the held key directly. So play_script also asks whether any of the jump keys is held after the frame's input has been applied, and keeps the jump alive while one is. This parallels the held check judge() makes for the shot key.

For a script with a single tap of Space at 1.0 s, the position past the last jump is 1. Before that time, applied is 0 and the jump is expected. In the frame that takes the tap, applied becomes 1, but Space is held, so the jump is still expected. From the following frame on neither condition holds, and a runner that leaves the ground by falling gets no extra height. With the present loop, it keeps that allowance until isjump is set.

The shot button's name and the shot key are now needed in more than one place, so I give them names beside the other constants and use the key's name in judge() too. The shot rule itself must remain exactly what it is: key-down or tap of the shot key, click or release of sut_bt. A bare press of the shot button does not count as a shot now, and it should not start counting.

A script with no jump events at all deserves thought, because there the jump is ruled out from the first frame. That is correct: a runner standing on the course is nowhere near the fall threshold, and the runner's velocity still contributes its upward part through rise. The accuracy of the early answer rests on lowest_bottom, as it does for any caller that already clears the flag.

Tests should pin down a runner that rolls off an edge under a script without jumps: it ends as fell, no later than a CourseRun given the same input with the flag left alone. A second case should place an end event between the two thresholds and expect fell. A third should keep a late Space or a late button click in the script and expect the longer patience. Scripts that shoot, and those that hand over without a shot, should give the ends they give today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/failure/health_bar.h"
 #include "game/failure/run_failures.h"
@@ -23,6 +24,9 @@
 constexpr double longest_run = 240;
 // Dynamic balls (the launchers', the crossing ball) are pushed or fall; none outruns this.
 constexpr float fastest_ball = 20;
+// What shoots: the shot button's object and the key that does the same.
+constexpr const char* shot_button = "sut_bt";
+constexpr pb::Key shot_key = pb::Key::b;
 
 template <class T>
 T* first_behaviour(const pb_engine::Engine& world) {
@@ -92,6 +96,44 @@
     return fastest;
 }
 
+// The keys that may make the runner jump: Space, and every key that drives a button other than the
+// shot button (any of those may be the jump button).
+std::vector<pb::Key> jump_keys(const pb_engine::Engine& world) {
+    std::vector<pb::Key> keys{pb::Key::space};
+    for (const auto& o : world.objects())
+        if (const pb::Button* b = o->button(); b && o->name() != shot_button)
+            keys.insert(keys.end(), b->shortcuts.begin(), b->shortcuts.end());
+    return keys;
+}
+
+bool any_held(const pb_engine::Engine& world, const std::vector<pb::Key>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [&](pb::Key k) { return world.input().held(k); });
+}
+
+// Whether an event can shoot: a click of the shot button, the shot key.
+bool can_shoot(const pb_host::ScriptEvent& e) {
+    using K = pb_host::ScriptEvent::Kind;
+    if (e.kind == K::key_down || e.kind == K::tap) return e.key == shot_key;
+    return (e.kind == K::click || e.kind == K::release) && e.target == shot_button;
+}
+
+// Whether an event may make the runner jump. A key that comes up counts too: it releases the
+// button it drives, and that may be what jumps.
+bool can_jump(const pb_host::ScriptEvent& e, const std::vector<pb::Key>& keys) {
+    using K = pb_host::ScriptEvent::Kind;
+    if (e.kind == K::key_down || e.kind == K::key_up || e.kind == K::tap)
+        return std::find(keys.begin(), keys.end(), e.key) != keys.end();
+    return (e.kind == K::press || e.kind == K::release || e.kind == K::click) && e.target != shot_button;
+}
+
+// One past the last event of the script that `can` accepts; 0 when there is none.
+template <class Can>
+std::size_t end_of_last(const pb_host::Script& script, Can can) {
+    std::size_t end = script.events.size();
+    while (end > 0 && !can(script.events[end - 1])) --end;
+    return end;
+}
+
 // Turned about a horizontal axis by a rotator (a propeller, a windmill, a swing): its lowest point
 // changes as it turns. Ropes turn about the vertical and keep theirs.
 bool turns_about_a_level_axis(const pb::GameObject& o, const pb_engine::Engine& world) {
@@ -299,7 +341,7 @@
     if (handed_over()) {
         const pb::Rigidbody* ball = ball_->rigidbody();
         const bool at_rest = !ball || (ball->velocity().length() < 0.01f && ball->pending_force().length() == 0);
-        if (!shot_may_come_ && !w.input().held(pb::Key::b)) {
+        if (!shot_may_come_ && !w.input().held(shot_key)) {
             if (at_rest) return RunEnd::no_shot;
             // A shot gone below everything but the failure surface (which is flat and still) cannot
             // climb back to the goal even were all its speed turned upwards, a metre spare.
@@ -313,8 +355,8 @@
         furthest_z_ = std::max(furthest_z_, p.z);
         top_speed_ = std::max(top_speed_, v.length());
         const CourseFacts& f = course_.facts();
-        // Ballistic rise plus one jump if it has one left: below every collider but the failure
-        // surface, nothing can catch the runner any more.
+        // Ballistic rise plus one jump if it has one left and the input may still ask for it: below
+        // every collider but the failure surface, nothing can catch the runner any more.
         const float rise = v.y > 0 ? v.y * v.y / (2 * gravity) : 0;
         const float reach = p.y + rise + (runner_->isjump || !jump_may_come_ ? 0 : f.jump_height) + runner_radius;
         if (reach < f.lowest_bottom) return RunEnd::fell;
@@ -332,19 +374,11 @@
 RunResult play_script(const CourseScene& course, const pb_host::Script& script) {
     CourseRun run(course);
     pb_host::ScriptPlayer player(script);
-    // The index of the last event that can still shoot: a click of the shot button, the shot key.
-    std::size_t last_shot = 0;
-    bool any_shot = false;
-    for (std::size_t i = 0; i < script.events.size(); ++i) {
-        const auto& e = script.events[i];
-        using K = pb_host::ScriptEvent::Kind;
-        const bool shot_key = (e.kind == K::key_down || e.kind == K::tap) && e.key == pb::Key::b;
-        const bool shot_button = (e.kind == K::click || e.kind == K::release) && e.target == "sut_bt";
-        if (shot_key || shot_button) {
-            last_shot = i;
-            any_shot = true;
-        }
-    }
+    // Once this many events are applied, none to come can shoot, or make the runner jump.
+    const std::vector<pb::Key> jumping = jump_keys(run.engine());
+    const std::size_t shots_end = end_of_last(script, can_shoot);
+    const std::size_t jumps_end =
+        end_of_last(script, [&](const pb_host::ScriptEvent& e) { return can_jump(e, jumping); });
     std::size_t applied = 0;
     for (;;) {
         const double t = run.time();
@@ -353,7 +387,9 @@
             break;
         }
         while (applied < script.events.size() && script.events[applied].time <= t + 1e-9) ++applied;
-        run.set_shot_may_come(any_shot && applied <= last_shot);
+        run.set_shot_may_come(applied < shots_end);
+        // A tapped key comes up only with the next frame's input, and a held one may jump again.
+        run.set_jump_may_come(applied < jumps_end || any_held(run.engine(), jumping));
         if (!run.frame()) break;
     }
     RunResult r;
